The portal tests hardly vary the way the portals face. The loose body test sends its ball through a single pair, entry facing left and exit facing up, and the leaving velocity is only checked for an exit facing right. A placement or speed rule tied to a world axis could pass unnoticed. Please cover the turn and the leaving velocity for facings all round the play plane, include an entry facing along the view axis, and send the loose body through several differently facing pairs. Failed vector comparisons should also show both vectors, not just a distance.

The loose body test loops over two limits, 0 and 5, but both passes build the same level: an entry at (6, 12, 0) facing 180 degrees and an exit at (-5, 2, 0) facing 90 degrees. The ball starts at (2, 12.5, 0) with velocity (12, 0, 0), and the expected values are written for that geometry: x near -5.5, y near 4, and an upward speed near 6.5.

Those numbers are right, but they cannot tell a rule about the exit's facing from a rule about the world's up axis. Suppose the arrival put a loose body two units above the exit, whatever the exit faces. The exit at (-5, 2, 0) would still give y = 4 and the test would pass. The same goes for a speed rule that only looked at the y component.

The checks of PortalTurn::ExitVelocity have the same narrowness. All the calls in that test pass (1, 0, 0) as the exit's facing. They pin the midpoint (2.5, -1, 0) for a turned velocity of (4, -2, 0), an outward x for a velocity heading back in, and a length of 5 under a limit of 5. A version that took the outward part from x alone would satisfy them.

I therefore want the pure functions checked over a sweep of facings and the simulated ball checked over a short table. The sweep is cheap because it needs no level, so it can take every 30 degrees for both portals. The ball needs a fresh Level for each case, so five cases that differ in a useful way are enough there.

For the turn, the contract in PortalTurn.h gives properties that hold for any pair in the play plane. The turn takes the way in, which is the entry's facing negated, to the exit's facing, and it is about the view axis, so (0, 0, 1) stays put. There is a third property worth pinning. The turn from entry to exit is the exit's angle minus the entry's angle minus 180 degrees, and the turn for the swapped pair is the entry's angle minus the exit's angle minus 180. Together they make a full circle, so a velocity sent there and back must come out as it was.

The header also promises that a portal facing along the view axis turns the shortest way. I take an entry facing (0, 0, 1) and an exit facing (1, 0, 0). The way in is (0, 0, -1), and the shortest turn to (1, 0, 0) is about the y axis. So (0, 1, 0) must be unchanged, which a longer way round would not generally guarantee.

For the leaving velocity I check the parts across and along the face separately. The along-face part is always half of the turned velocity's, which AlongFace lets me state directly. The part across must always point outwards, and where the velocity already heads outwards it is exactly half of one plus its outward speed. With a turned velocity of (-6, 3, 0) and an exit facing up, the outward speed is 3, so the result has 2 across the face and -3 along it.

For a velocity heading back into the exit I only require a positive outward part. The header says that the part across the face is turned outwards, but the wording does not settle the exact number firmly enough to write it into a test. A zero velocity is in the sweep too, since the body must still leave. A limit of 100 must change nothing for these velocities, and a limit of 1.5 must hold the length down.

In the loose body test I describe the flight relative to the way in. The ball starts four units back from the entry and half a unit to the left of its path, and it moves at 12 along it. For the entry facing left, the way in is (1, 0, 0) and its left is (0, 1, 0), so the start is (2, 12.5, 0) and the velocity is (12, 0, 0), exactly the present flight. Both present limits stay in the table for that pair.

The expected arrival follows from the same picture: a rotation keeps left on the left, so the ball must lie half a unit to the left of the way out and two units in front of the exit. For the exit at (-5, 2, 0) facing up this is (-5.5, 4, 0), as today. For the exit at (-4, 9, 0) facing right it is (-2, 9.5, 0). A body placed above that exit instead would be close to 0 in front of it rather than 2, and the check would fail.

I deliberately do not compute the expected values of the ball with PortalTurn::Between. The turned velocity is simply 12 along the exit's facing and the sideways offset comes from the picture above, so a mistake in Between would not cancel itself out. The existing tolerances stay: 0.01 outwards, 0.2 along the face and 0.05 on the velocity. The checks near 6.5 and at most 5.001 also stay, with the outward speed now measured along the exit's facing.

The ball test also compares Portal::Facing with the direction I compute from the angle. All its expectations rest on the angle helper and the portal agreeing about which way 0 and 90 degrees are. If they ever disagree, this check names the cause before a confusing arrival does. I also expect exactly one recorded position, because a loose body is a single piece.

With so many combinations, the failure output matters. Today a comparison takes the length of a difference, so a failure that got (-4, 0, 0) where (4, 0, 0) was expected reports 8 and neither vector. A small helper that returns testing::AssertionResult can name both vectors, the distance and the tolerance. It accepts the same distances as the present checks, so the sausage test's position and velocity comparisons can use it without becoming looser. Traces name the facings for each combination.

The remaining thing to check is the test level itself. The entries facing up make the ball come down from y = 16 above (6, 12, 0), and I assume that space is empty, since the entry is already described as high above the fork. The arrivals in front of the exits at y = 9 are well clear of the sausage near the ground. If some scene object did stand in the way, the ball would not arrive as expected and the trace would point at the case.

@@ -1,7 +1,8 @@
 // Portals carry what enters them to their partner: a sausage as one rigid piece (the chain's
 // shape turned by the pair, every part out in front of the exit, in the play plane, leaving
 // with its turned velocity after the two-step hold), a loose body with the midpoint velocity
-// and the speed limit; a sausage touching with several parts goes once; an exit-only or
+// and the speed limit, whichever way the two portals face; a sausage touching with several
+// parts goes once; an exit-only or
 // partnerless portal sends nothing; a part held kinematic before stays held.
 #include "tests/game/player/SausageLevel.h"
 
@@ -22,6 +23,12 @@
 engine::Quat Facing(float degrees) {
     return engine::math::AngleAxis(degrees - 90, {0, 0, 1}) * engine::math::AngleAxis(-90, {1, 0, 0});
 }
+
+/// The direction such a portal faces.
+Vec3 FacingDirection(float degrees) { return engine::math::AngleAxis(degrees, {0, 0, 1}) * Vec3(1, 0, 0); }
+
+/// The direction to the left of `way` in the play plane.
+Vec3 LeftOf(const Vec3& way) { return {-way.y, way.x, 0}; }
 
 /// A level with an entry portal and its exit, each placed and turned, linked by name.
 Level PortalLevel(Vec3 entryAt, float entryFacing, Vec3 exitAt, float exitFacing, engine::Json entryFields = {},
@@ -46,6 +53,15 @@
 
 Portal* PortalNamed(const char* name) { return engine::GameObject::Find(name)->GetComponent<Portal>(); }
 
+/// Whether two vectors lie within `tolerance` of each other; a failure shows both.
+testing::AssertionResult VectorsNear(const Vec3& got, const Vec3& expected, float tolerance) {
+    const float distance = glm::length(got - expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is " << distance
+                                       << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), more than " << tolerance;
+}
+
 std::vector<engine::Rigidbody*> Parts(const PlayerController& s) {
     std::vector<engine::Rigidbody*> out;
     for (auto& p : s.BodyParts()) out.push_back(p.Get());
@@ -65,13 +81,51 @@
     };
     for (const Case& c : cases) {
         Vec3 got = PortalTurn::Between(c.in, c.out) * c.v;
-        EXPECT_NEAR(glm::length(got - c.expected), 0, 1e-4f) << c.v.x << "," << c.v.y;
+        EXPECT_TRUE(VectorsNear(got, c.expected, 1e-4f)) << c.v.x << "," << c.v.y;
     }
     // Leaving: the midpoint of the unit facing and the turned velocity; never back inwards;
     // the limit caps the speed.
-    EXPECT_NEAR(glm::length(PortalTurn::ExitVelocity({4, -2, 0}, {1, 0, 0}, 0) - Vec3(2.5f, -1, 0)), 0, 1e-5f);
+    EXPECT_TRUE(VectorsNear(PortalTurn::ExitVelocity({4, -2, 0}, {1, 0, 0}, 0), Vec3(2.5f, -1, 0), 1e-5f));
     EXPECT_GT(PortalTurn::ExitVelocity({-6, 0, 0}, {1, 0, 0}, 0).x, 0);
     EXPECT_NEAR(glm::length(PortalTurn::ExitVelocity({20, 0, 0}, {1, 0, 0}, 5)), 5, 1e-4f);
+}
+
+TEST(Portals, EveryPairTurnsAboutTheViewAxisAndBackAgain) {
+    const Vec3 v(3, -4, 0);
+    for (int in = 0; in < 360; in += 30) {
+        for (int out = 0; out < 360; out += 30) {
+            SCOPED_TRACE(testing::Message() << "entry facing " << in << ", exit facing " << out);
+            const Vec3 entry = FacingDirection(float(in)), exit = FacingDirection(float(out));
+            const engine::Quat turn = PortalTurn::Between(entry, exit);
+            EXPECT_TRUE(VectorsNear(turn * -entry, exit, 1e-4f));
+            EXPECT_TRUE(VectorsNear(turn * Vec3(0, 0, 1), Vec3(0, 0, 1), 1e-4f)) << "stays in the play plane";
+            // There and back through the swapped pair makes a full circle.
+            EXPECT_TRUE(VectorsNear(PortalTurn::Between(exit, entry) * (turn * v), v, 1e-3f));
+        }
+    }
+    // An entry facing along the view axis: the shortest way, here about the y axis.
+    const engine::Quat shortest = PortalTurn::Between({0, 0, 1}, {1, 0, 0});
+    EXPECT_TRUE(VectorsNear(shortest * Vec3(0, 0, -1), Vec3(1, 0, 0), 1e-4f));
+    EXPECT_TRUE(VectorsNear(shortest * Vec3(0, 1, 0), Vec3(0, 1, 0), 1e-4f));
+}
+
+TEST(Portals, ABodyLeavesOutwardsWhicheverWayTheExitFaces) {
+    EXPECT_TRUE(VectorsNear(PortalTurn::AlongFace({3, 1, 0}, {0.6f, 0.8f, 0}), Vec3(1.44f, -1.08f, 0), 1e-5f));
+    for (int out = 0; out < 360; out += 30) {
+        const Vec3 facing = FacingDirection(float(out));
+        for (const Vec3& v : {Vec3(4, -2, 0), Vec3(-6, 3, 0), Vec3(0)}) {
+            SCOPED_TRACE(testing::Message() << "exit facing " << out << ", velocity " << v.x << "," << v.y);
+            const Vec3 left = PortalTurn::ExitVelocity(v, facing, 0);
+            const float outwards = glm::dot(v, facing);
+            EXPECT_GT(glm::dot(left, facing), 0);
+            if (outwards > 0) EXPECT_NEAR(glm::dot(left, facing), (1 + outwards) / 2, 1e-4f);
+            // Along the face the midpoint is half the turned velocity.
+            EXPECT_TRUE(VectorsNear(PortalTurn::AlongFace(left, facing), 0.5f * PortalTurn::AlongFace(v, facing), 1e-4f));
+            // A limit above the speed changes nothing, one below it holds.
+            EXPECT_TRUE(VectorsNear(PortalTurn::ExitVelocity(v, facing, 100), left, 1e-5f));
+            EXPECT_LE(glm::length(PortalTurn::ExitVelocity(v, facing, 1.5f)), 1.5f + 1e-4f);
+        }
+    }
 }
 
 TEST(Portals, ASausageGoesThroughWholeTurnedAndInThePlane) {
@@ -102,7 +156,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         Vec3 expected = turn * (before[i] - centreBefore);
         expected.z = 0;
-        EXPECT_NEAR(glm::length(parts[i]->position() - centreAfter - expected), 0, 1e-3f) << "part " << i;
+        EXPECT_TRUE(VectorsNear(parts[i]->position() - centreAfter, expected, 1e-3f)) << "part " << i;
         EXPECT_EQ(parts[i]->position().z, 0) << "arrives in the play plane";
         EXPECT_GT(parts[i]->position().x, -4 + 0.3f) << "in front of the exit's face";
         EXPECT_TRUE(parts[i]->isKinematic()) << "held while it arrives";
@@ -113,7 +167,7 @@
     ASSERT_TRUE(level.RunUntil([&] { return !parts[1]->isKinematic() && glm::length(parts[1]->velocity()) > 0.1f; }, 20));
     for (std::size_t i = 1; i < parts.size(); ++i) {
         Vec3 expected = PortalTurn::ExitVelocity(turn * velocity[i], {1, 0, 0}, 0);
-        EXPECT_NEAR(glm::length(parts[i]->velocity() - expected), 0, 1e-3f) << "part " << i;
+        EXPECT_TRUE(VectorsNear(parts[i]->velocity(), expected, 1e-3f)) << "part " << i;
         EXPECT_EQ(parts[i]->angularVelocity(), Vec3(0));
     }
     EXPECT_TRUE(parts[0]->isKinematic());
@@ -152,28 +206,48 @@
 }
 
 TEST(Portals, ALooseBodyLeavesAtTheMidpointVelocityWithinTheLimit) {
-    for (float limit : {0.0f, 5.0f}) {
-        // An entry facing left high above the fork; the exit facing up, far from the sausage.
-        // The exit's limit caps what leaves it.
-        Level level = PortalLevel({6, 12, 0}, 180, {-5, 2, 0}, 90, {}, {-1.2f, 0.5f, 0}, {{"_MaxVelocity", limit}});
+    struct Case {
+        float entryFacing;
+        Vec3 exitAt;
+        float exitFacing, limit;
+    } cases[] = {
+        {180, {-5, 2, 0}, 90, 0},  // in to the right, out upwards
+        {180, {-5, 2, 0}, 90, 5},  // the same, capped
+        {180, {-4, 9, 0}, 0, 0},   // straight through
+        {90, {-4, 9, 0}, 0, 0},    // in downwards, out to the right
+        {90, {-5, 2, 0}, 90, 5},   // thrown back up, capped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry facing " << c.entryFacing << ", exit facing " << c.exitFacing
+                                        << ", limit " << c.limit);
+        // The entry high above the fork, the exit far from the sausage. The exit's limit caps
+        // what leaves it.
+        const Vec3 entryAt(6, 12, 0);
+        const Vec3 way = -FacingDirection(c.entryFacing), out = FacingDirection(c.exitFacing);
+        Level level = PortalLevel(entryAt, c.entryFacing, c.exitAt, c.exitFacing, {}, {-1.2f, 0.5f, 0},
+                                  {{"_MaxVelocity", c.limit}});
         level.Begin();
         level.Frames(2);
         engine::GameObject* ball = level.world.CreateObject("Ball", level.scene);
-        ball->transform().SetPosition({2, 12.5f, 0});
+        ball->transform().SetPosition(entryAt - 4.0f * way + 0.5f * LeftOf(way));
         ball->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
         auto* body = ball->AddComponent<engine::Rigidbody>();
         body->SetUseGravity(false);
         level.PhysicsSteps(1);
-        body->SetVelocity({12, 0, 0});
+        body->SetVelocity(12.0f * way);
         Portal& exit = *PortalNamed("Exit");
+        EXPECT_TRUE(VectorsNear(PortalNamed("Entry")->Facing(), -way, 1e-4f));
+        EXPECT_TRUE(VectorsNear(exit.Facing(), out, 1e-4f));
         ASSERT_TRUE(level.RunUntil([&] { return !exit.LastPositions().empty(); }, 60)) << body->position().x << " " << body->position().y;
-        // Into a portal facing left... the turn takes +x to +y; the offset along the face
-        // (0.5 above the entry's centre) turns to 0.5 to the left of the exit's.
-        Vec3 expected = PortalTurn::ExitVelocity({0, 12, 0}, {0, 1, 0}, limit);
-        EXPECT_NEAR(glm::length(body->velocity() - expected), 0, 0.05f) << "limit " << limit;
-        if (limit == 0) EXPECT_NEAR(body->velocity().y, 6.5f, 0.05f);
+        // The turn takes the way in to the way out, so the ball, 0.5 to the left of the
+        // entry's centre as it flies, arrives 0.5 to the left of the exit's.
+        Vec3 expected = PortalTurn::ExitVelocity(12.0f * out, out, c.limit);
+        EXPECT_TRUE(VectorsNear(body->velocity(), expected, 0.05f));
+        if (c.limit == 0) EXPECT_NEAR(glm::dot(body->velocity(), out), 6.5f, 0.05f);
         else EXPECT_LE(glm::length(body->velocity()), 5.001f);
-        EXPECT_NEAR(exit.LastPositions()[0].x, -5.5f, 0.2f);
-        EXPECT_NEAR(exit.LastPositions()[0].y, 4, 0.01f);
-    }
-}
+        EXPECT_EQ(exit.LastPositions().size(), 1u);
+        const Vec3 arrived = exit.LastPositions()[0] - c.exitAt;
+        EXPECT_NEAR(glm::dot(arrived, LeftOf(out)), 0.5f, 0.2f);
+        EXPECT_NEAR(glm::dot(arrived, out), 2, 0.01f);
+    }
+}
